The test PAM module's asks= option gives every message the text "Well?" and expects "secret" for every question. A test therefore can't tell whether the program shows each message in its place, or returns the name and the secret in the right order, because swapped answers look the same. Let a service configuration choose these through texts=ONE|TWO, one text per letter, and answers=ONE|TWO, one expected answer per s or n. Both apply to any asks= that follows them. Where a list is absent or too short, "Well?" and "secret" still apply, so existing configurations behave as before.

The module holds a conversation when it meets asks=LETTERS. Ask builds one pam_message per letter, takes the style from the styles map, and hands them all to the program's conversation function in a single call. The style is the only thing that varies, because the text is the literal "Well?" for each letter. The check afterwards is equally uniform: an s or n must come back as exactly "secret", and an i or e must come back with a null resp.

That uniformity hides the mistakes a conversation function is most likely to make. It receives an array of messages and must return an array of responses in the same order. With asks=ns the right name is "secret" and the right secret is also "secret". If the program puts the name into the second response and the secret into the first, both comparisons still succeed and Ask returns PAM_SUCCESS. The text has the same weakness: with asks=ie, a program that shows the first message twice displays the same words as a correct one.

So the module needs distinguishable texts and distinguishable answers, chosen by whoever writes the service configuration. Inventing different fixed values per letter inside the module would be simpler, but any test that relies on "Well?" or "secret" would break, and two s letters would still be alike. Two options fit how the module is already steered: texts= for what the messages say, and answers= for what is expected.

One alternative needs no list. Since the option loop runs Ask for each asks= it meets, a configuration could set a single text and a single answer before each of several asks= options. That gives several conversations with one message each, though, and the order inside one call is exactly what I want to test. The values therefore have to be lists, and I separate the pieces with a vertical bar. PAM splits module arguments at blanks, so a blank would be a poor separator. An argument that contains blanks can be put in square brackets in the service file, and the header comment should say so, since natural prompts have blanks in them.

The two lists count differently. Every letter produces a message, so texts goes by the letter's position. Only s and n expect an answer, so answers goes by the position among the questions, with a counter that advances only when asked is true. Otherwise a configuration with asks=isn would need an empty piece for the i, which is easy to forget and would shift every later expectation. The rule for i and e stays as it is: their resp must be null.

Take answers=guest|tulip followed by asks=ns. Under the present lines answers= is not recognised and the loop just continues. A program that returns "guest" and "tulip" then gets PAM_AUTH_ERR, because neither equals "secret". Under the new lines the first question expects "guest" and the second "tulip", so the same program gets PAM_SUCCESS. If it swaps them, "tulip" is compared with "guest" and the result is PAM_AUTH_ERR, which is the failure a test needs to be able to see.

A second example shows the fallback. With texts=Welcome|Code, answers=tulip and asks=isn, the three messages say "Welcome", "Code" and "Well?". The s expects "tulip", while the n has no piece of its own and expects "secret". Today all three messages say "Well?" and both questions expect "secret". A configuration with neither list takes the fallback everywhere, so it sends the same texts and accepts the same answers as now.

Splitting needs a clear rule for empty pieces, and I keep them. In answers=|tulip the first question expects an empty string and the second "tulip", and a trailing bar likewise adds an empty last piece. Dropping empty pieces would silently move the later ones forward, and it would make an empty answer impossible to expect. A null resp for a question remains wrong even when the expected piece is empty, because the null check still comes before strcmp. Pieces beyond the number of letters or questions are simply not used.

Lifetime matters for the texts, because pam_message stores only a pointer. The pieces are std::string objects in a Talk that pam_sm_authenticate owns and passes to Ask by const reference. The pointers from c_str() thus stay valid during the call to conv, and nothing changes the vectors while Ask runs. The fallback is a string literal, so it is safe as well.

The options take effect in the order in which they stand. A list applies to each asks= after it until another list of the same kind replaces it, so a configuration can run two conversations with different expectations. Collecting all the options first and asking at the end would remove that dependence on order, but it would also change when asks= runs in relation to result=, which returns as soon as it is reached. I prefer to keep the loop as it is and state the order in the header comment. The sentence there that promises entry to whoever answers "secret" also has to become a statement about the default.

A test should pin down four things: asks=ns with two different answers succeeds in order and fails when they are swapped; distinct texts reach the display in the order of the letters; asks=isn with a single answer applies it to the s and not to the i; and a configuration without either list still says "Well?" and accepts "secret". Those tests belong with whatever drives the module through PAM, which probably writes the service files too.

@@ -1,7 +1,13 @@
 // A module of PAM for tests. It lets in whoever asks, but under the name of its option user=NAME, and writes into the
 // file of its option told=PATH how it finds the process. With asks=LETTERS it says (i), complains (e), asks for a
-// secret (s) or for a name (n) for each letter, all at once, and lets in who answers each with "secret". With
+// secret (s) or for a name (n) for each letter, all at once, and lets in who answers each rightly. With
 // result=NUMBER that is how it ends.
+//
+// Each letter says "Well?" and the right answer is "secret", unless an option before asks= has it otherwise:
+//   texts=ONE|TWO    what the first letter says, what the second says, and so on
+//   answers=ONE|TWO  the right answer to the first s or n, to the second, and so on; i and e take none
+// Where a list is too short, the rest stay as they are without it. A list holds for every asks= after it, until
+// another of its kind. An option with blanks goes into the file of the service in brackets: [texts=Your name].
 
 #include <fcntl.h>
 #include <security/pam_appl.h>
@@ -48,15 +54,37 @@
     ::umask(mask);
 }
 
-int Ask(pam_handle_t* handle, std::string_view letters) {
+/// What the module says and which answers it takes for right, as far as the options tell.
+struct Talk {
+    std::vector<std::string> texts;    ///< one for each letter
+    std::vector<std::string> answers;  ///< one for each letter that asks
+};
+
+/// The pieces of a list between its bars; an empty piece counts too.
+std::vector<std::string> Pieces(std::string_view list) {
+    std::vector<std::string> pieces;
+    for (std::size_t bar = list.find('|'); bar != std::string_view::npos; bar = list.find('|')) {
+        pieces.emplace_back(list.substr(0, bar));
+        list.remove_prefix(bar + 1);
+    }
+    pieces.emplace_back(list);
+    return pieces;
+}
+
+/// The piece at the index, or the other text where the list is too short. It lives as long as the list.
+const char* PieceOr(const std::vector<std::string>& pieces, std::size_t index, const char* other) {
+    return index < pieces.size() ? pieces[index].c_str() : other;
+}
+
+int Ask(pam_handle_t* handle, std::string_view letters, const Talk& talk) {
     const std::map<char, int> styles{
         {'i', PAM_TEXT_INFO}, {'e', PAM_ERROR_MSG}, {'s', PAM_PROMPT_ECHO_OFF}, {'n', PAM_PROMPT_ECHO_ON}};
     const void* item = nullptr;
     if (::pam_get_item(handle, PAM_CONV, &item) != PAM_SUCCESS) return PAM_SYSTEM_ERR;
     const auto* const conversation = static_cast<const pam_conv*>(item);
     std::vector<pam_message> messages;
-    for (const char letter : letters)
-        messages.push_back({styles.at(letter), "Well?"});
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        messages.push_back({styles.at(letters[i]), PieceOr(talk.texts, i, "Well?")});
     std::vector<const pam_message*> pointers;
     for (const pam_message& message : messages)
         pointers.push_back(&message);
@@ -65,11 +93,17 @@
                                           conversation->appdata_ptr);
     if (status != PAM_SUCCESS) return status;
     bool right = true;
+    std::size_t questions = 0;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const bool asked = letters[i] == 's' || letters[i] == 'n';
         const char* const answer = answers[i].resp;
-        right =
-            right && (asked ? answer != nullptr && std::strcmp(answer, "secret") == 0 : answer == nullptr);
+        if (asked) {
+            const char* const wanted = PieceOr(talk.answers, questions, "secret");
+            right = right && answer != nullptr && std::strcmp(answer, wanted) == 0;
+            ++questions;
+        } else {
+            right = right && answer == nullptr;
+        }
         std::free(answers[i].resp);
     }
     std::free(answers);
@@ -79,6 +113,7 @@
 }  // namespace
 
 extern "C" int pam_sm_authenticate(pam_handle_t* handle, int /*flags*/, int count, const char** options) {
+    Talk talk;
     for (int i = 0; i < count; ++i) {
         const std::string_view option = options[i];
         constexpr std::string_view user = "user=";
@@ -90,8 +125,13 @@
             return PAM_SYSTEM_ERR;
         constexpr std::string_view result = "result=";
         if (option.starts_with(result)) return std::atoi(option.substr(result.size()).data());
+        constexpr std::string_view texts = "texts=";
+        constexpr std::string_view answers = "answers=";
+        if (option.starts_with(texts)) talk.texts = Pieces(option.substr(texts.size()));
+        if (option.starts_with(answers)) talk.answers = Pieces(option.substr(answers.size()));
         if (!option.starts_with(asks)) continue;
-        if (const int status = Ask(handle, option.substr(asks.size())); status != PAM_SUCCESS) return status;
+        const int status = Ask(handle, option.substr(asks.size()), talk);
+        if (status != PAM_SUCCESS) return status;
     }
     return PAM_SUCCESS;
 }
